Uploading a 15-bit bitmap with gen_tex_upload() reports success, yet no pixels reach OpenGL, so the slot holds a texture without a picture. Please make 15-bit bitmaps (x-R5-G5-B5 words) upload as true colour. Full intensity has to stay full, so that the 15-bit key colour 0x7C1F arrives as (255, 0, 255). The slot should then report depth 24, and the upload should be counted like any other. A 15-bit bitmap with no area, or too large to convert, should be refused with 0 and leave the slot untouched. Uploads at other depths stay as they are.

gen_tex_upload() checks only that the slot is valid and that the bitmap has pixels of its own. It then copies bpp into the slot's depth, binds the texture, sets the parameters, hands everything to gen_tex_image() and returns 1. The comment on gen_tex_image() says that a depth other than 24 or 32 sends nothing and does not touch the upload counter. A 15-bit bitmap therefore passes every check, and the caller is told that the upload succeeded although no image was supplied.

15 bits is a regular bitmap depth in the display library, and it is the easiest of the missing ones to support properly. Its layout is fixed: one 16-bit word per pixel, with five bits each of red, green and blue below an unused top bit. A 16-bit bitmap follows the display's native layout, and a 4- or 8-bit one may rely on the display palette when it has none of its own. Both need information from outside the bitmap record, so I leave those depths as they are.

I expand the pixels to packed R, G, B bytes in gen_tex_upload() and pass them on as depth 24. Teaching gen_tex_image() a packed 16-bit pixel type would avoid the temporary buffer, but those types came after OpenGL 1.1, and apart from GLU and the GL_EXT_vertex_array extension the function table is limited to 1.1 entry points. Expanding inside gen_tex_image() would also widen what its direct callers get from it, whereas the bitmap-level function is where the record's pixel layout is known. The slot then stores 24, which agrees with the header's description of that field as 24 or 32 and with what the texture was actually given.

Each component has to grow from 5 bits to 8. A plain shift left by 3 turns 31 into 248, which dims white and spoils the key colour. Repeating the top bits in the low ones gives 0 for 0, 132 for 16 and 255 for 31. The word 0x7C1F, which is the library's 15-bit key, then becomes (255, 0, 255), the library's 24-bit key. The result has no alpha channel, so key pixels arrive as opaque magenta, just as they would from a 24-bit bitmap.

Take a bitmap 3 pixels wide and 2 high at 15 bits, with 12 bytes of pixels. Today the slot records 3, 2 and 15, the call returns 1, and nothing is sent. With the expansion, 18 bytes go to gen_tex_image() as two rows of 9 bytes, the slot records 3, 2 and 24, and the upload is counted. The 9-byte rows are safe because gen_tex_unpack_packed_rows() already runs just before the image call. A 24-bit bitmap of the same size still passes its own pixel pointer and its own depth.

The buffer size needs some care. Width and height are read as unsigned 16-bit values, so three bytes per pixel can exceed the int that GEN_MALLOC takes. I compute the pixel count in 64 bits and refuse the bitmap when the count is zero or the byte size is above INT32_MAX. The refusal comes before any slot field is written or any OpenGL call is made, so a texture already in the slot keeps its recorded size and its contents.

The words are read with memcpy, because pixels is a byte pointer and nothing in its type promises 16-bit alignment. The temporary block can be freed as soon as gen_tex_image() returns, since glTexImage2D copies client memory before it comes back. Allocation failure needs no branch of its own, because the OpenGL layer's allocator treats it as fatal.

A test should upload a small 15-bit bitmap containing 0x7C1F, 0x4210 and 0, and expect (255, 0, 255), (132, 132, 132) and black. A recorder has to copy the bytes during the call, because the buffer is gone afterwards. The test should also check the slot's depth of 24, one more counted upload, and a return of 0 with unchanged slot fields for a zero-width bitmap. gen_wrap.cpp ignores the result of gen_tex_upload(), so the new refusal does not alter its flow; whether it ever passes 15-bit pictures through unconverted still has to be checked.

@@ -1,6 +1,7 @@
 // The texture slot table.
 #include "gen_tex.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gen_mem.h"
@@ -22,6 +23,32 @@
 bool valid(int slot) {
     return g_tex.started && gen_gl_is_ready() && slot >= 0 && slot < g_tex.count &&
            g_tex.slots[slot].in_use;
+}
+
+// Widens a 5-bit colour component to 8 bits. The top bits are repeated in the low ones, so that 31
+// becomes 255 and not 248.
+uint8_t widen_5(int v) {
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// Expands a 15-bit bitmap (16-bit words x-R5-G5-B5) to packed R, G, B bytes in a block that the
+// caller frees. The key colour 0x7C1F becomes (255, 0, 255), the key of 24-bit pictures. Null when
+// the bitmap has no area or the block's size would not fit an int.
+uint8_t *expand_15(const HL_BITMAP *bitmap) {
+    const int64_t count = int64_t(uint16_t(bitmap->width)) * uint16_t(bitmap->height);
+    if (count < 1 || count * 3 > INT32_MAX)
+        return nullptr;
+    uint8_t *rgb = static_cast<uint8_t *>(GEN_MALLOC(int(count * 3), "gen_tex rgb"));
+    const uint8_t *src = bitmap->pixels;
+    uint8_t *dst = rgb;
+    for (int64_t i = 0; i < count; i++, src += 2, dst += 3) {
+        uint16_t word;
+        std::memcpy(&word, src, sizeof(word));
+        dst[0] = widen_5((word >> 10) & 31);
+        dst[1] = widen_5((word >> 5) & 31);
+        dst[2] = widen_5(word & 31);
+    }
+    return rgb;
 }
 } // namespace
 
@@ -61,7 +88,8 @@
 }
 
 // Fills the texture that is currently bound, so the caller binds first. A depth other than 24 or
-// 32 sends nothing and leaves the upload counter as it was.
+// 32 sends nothing and leaves the upload counter as it was; gen_tex_upload() expands 15-bit
+// bitmaps to 24 bits before it calls this.
 void gen_tex_image(int width, int height, int depth, int level, const void *pixels) {
     if (depth == 24)
         gen_gl_fn.glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
@@ -83,13 +111,25 @@
     gen_gl_fn.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// A 15-bit bitmap goes up as 24-bit colour, and the slot then records depth 24.
 int gen_tex_upload(int slot, const HL_BITMAP *bitmap) {
     if (!valid(slot) || !hl_bit_has_pixels(bitmap))
         return 0;
+    const uint8_t *pixels = bitmap->pixels;
+    int depth = bitmap->bpp;
+    uint8_t *expanded = nullptr;
+    if (depth == 15) {
+        // Before the slot is touched, so that a refused bitmap leaves it as it was.
+        expanded = expand_15(bitmap);
+        if (!expanded)
+            return 0;
+        pixels = expanded;
+        depth = 24;
+    }
     GEN_TEX_SLOT &s = g_tex.slots[slot];
     s.width = uint16_t(bitmap->width);
     s.height = uint16_t(bitmap->height);
-    s.depth = uint8_t(bitmap->bpp);
+    s.depth = uint8_t(depth);
     // The parameter and image calls below act on the bound texture, so the bind has to come first.
     gen_gl_fn.glBindTexture(GL_TEXTURE_2D, GLuint(s.texture));
     // The direct bind changed what is bound: the cache must say so.
@@ -101,7 +141,10 @@
     // would count as incomplete without this setting.
     gen_gl_fn.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gen_tex_unpack_packed_rows();
-    gen_tex_image(s.width, s.height, s.depth, 0, bitmap->pixels);
+    gen_tex_image(s.width, s.height, s.depth, 0, pixels);
+    // OpenGL has copied the pixels by now.
+    if (expanded)
+        GEN_FREE(expanded);
     return 1;
 }
 
